In scene12 the cream fill of a box does not stop at the full picture: its visible width ends slightly above 1, by an amount that depends on frame time. The fill should finish at exactly full width, whatever the frame rate, because clip values are fractions of the picture from 0 to 1.

While isOk is set, tick adds half of deltaTime() to the clip width of the current fill. The check w <= 1 looks at the width from before the step, so the last step goes in unchecked and the result is stored as it is. The following frame sees a width above 1 and clears isOk, but it does not correct the width, so the box keeps a clip wider than its picture. Rect describes clip values as fractions from 0 to 1, so such a width is out of range. What the renderer draws for it probably varies, and I would not rely on it.

Two examples show the effect. With a width of 0.98 and a frame of 0.1 s, the present code stores 1.03 and leaves it there; the new code stores 1. With a width of 0.75 and a frame of 0.5 s, the present code lands exactly on 1, still passes w <= 1, and goes to 1.25 on another frame of the same length. The new code stores 1 and is finished.

The smallest idea is to wrap the sum in std::min and keep the old condition, but that introduces a worse fault. A width held at 1 always satisfies w <= 1, so isOk would never be cleared, and the next box would start filling before MachineMove has set the flag for it. I therefore limit the width and clear isOk in the same step, as soon as the new width reaches 1. Snapping the width to 1 on the frame after the overshoot would also end correctly, but it would still leave one frame with an invalid clip.

The rate stays at half a width per second, so a fill that starts at 0 still takes about 2 s. One visible difference is that isOk goes false on the frame that completes the fill, not on the one after it. A fill that is already full when isOk is set stays at 1 and clears the flag at once. std::min needs the algorithm header. A test should step with uneven frame times, check that the width never exceeds 1 and ends at exactly 1, and check that isOk is then false and the next fill does not move by itself.

@@ -6,6 +6,7 @@
  */
 #include "levels/level3/scene12.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.h"
@@ -34,13 +35,16 @@
     // Before the first box and after the last there is no fill to look at.
     Object* fill = world().tryFind("tap" + std::to_string(counter));
     if (!fill) return;
+    if (!isOk) return;
     Sprite& s = fill->sprite();
-    float w = s.clip.w;
     // At half a width per second, a fill that starts at 0 is full after 2 s, the length of the
-    // glide in MachineMove. Once w has passed 1 the next frame clears isOk, so the following box
-    // stays as it is until MachineMove sets it again.
-    if (w <= 1 && isOk) s.clip = {0, 0, w + 0.5f * deltaTime(), 1};
-    else isOk = false;
+    // glide in MachineMove. The last step is cut short at 1, the whole picture, however long the
+    // frame was.
+    float w = std::min(s.clip.w + 0.5f * deltaTime(), 1.0f);
+    s.clip = {0, 0, w, 1};
+    // A full box clears isOk in the same frame, so the following box stays as it is until
+    // MachineMove sets it again.
+    if (w >= 1) isOk = false;
 }
 
 void scene12::BoxIn() {
